While a stylus is in use and the finger is set to "Eraser", the finger always gets the eraser case's default tool, even when the user has picked another eraser. Any size and opacity kept for the drawing tool are also written into that eraser, so a thin pen makes a thin eraser. The finger should erase with the eraser the user chose, at the size and opacity kept for that eraser during the session. A queued load should bring the finger tool that was current when the load was asked for. When finger and stylus share a tool, sizing should work as it does now.

The finger slot and the stylus slot can hold different presets. When StylusesManager reports a current stylus and the finger action is not "Tool without pressure", the load block builds two ToolSlotLoad entries: one for kToolSlotFinger and one for kToolSlotStylus. With the action "Eraser", the finger entry comes from the "eraser" case. In every other situation with a path, a single entry fills both slots.

The first weakness is which eraser the finger gets. The block takes eraser->second->defaultTool(), so the user's choice inside the eraser case has no influence on the finger. ToolCase already has tool(), which answers the current tool and falls back to the default. The drawing side works with the current tool, so the finger is the odd one out.

The second weakness is in applyToolAdjustments. It looks up one ToolAdjustments entry under toolPath(), the path of the chosen tool, and writes it into both canvasGetStylusTool and canvasGetFingerTool. That is right while both slots hold the same tool. Once the finger holds an eraser, the pen's values end up in a preset they were never set for.

Suppose the eraser case has default preset A, the user has picked eraser B, and the kept sizes are 0.2 for the pen and 0.8 for B. With the pen chosen, a stylus in use and the action "Eraser", the present code loads A into the finger slot. If the pen has no bound settings, it then writes 0.2 into both presets. The wanted outcome is B in the finger slot at 0.8 and the pen in the stylus slot at 0.2.

A second input shows a quieter form of the same problem. If the pen has no kept size or opacity but B has 0.8, applyToolAdjustments returns early because the pen's entry is empty. The finger's eraser then stays at whatever size its preset file declares. The early return therefore has to consider both slots: it is only correct when neither has anything to write.

Both places need the same answer to the question of what the finger works with, so I want one helper that reads the stylus settings and the eraser case. It returns whether the finger is separate, its preset path and its sounds. Repeating the comparisons with "Eraser" and "Tool without pressure" in applyToolAdjustments would let the load and the sizing drift apart. The helper can live in the anonymous namespace, because it needs nothing from the loader itself.

The helper has to keep the existing distinctions. No stylus, or "Tool without pressure", means the finger is not separate. An action other than "Eraser" means it is separate with no path, so its slot is emptied as it is today. For "Eraser" I try tool() first and then defaultTool(), and accept the first BasicTool with a non-empty path. A current tool without a preset file thus does not leave the finger without an eraser.

Timing matters once the user's choice is involved. The present code reads the stylus settings and the eraser case inside the block, which may run on a worker queue. The default tool rarely changes, but the current tool is a shared pointer that is probably replaced on the main thread when the user picks an eraser. Reading it from the worker would invite a data race. I therefore take the finger's tool beside the path and the case, before the block is built, and capture it by value.

This also matches the rule the function already states: a queued load brings what was current when it was asked for. The visible consequence is that a change of finger action between the request and the worker's turn no longer alters that load. A later load picks the change up, and I expect the code that reacts to stylus settings to ask for one, though that still has to be checked.

didLoadTool calls applyToolAdjustments only when toolSettings is null. That guard makes sense for the chosen tool, because bound settings own its values. It does not make sense for a separate eraser, which the settings bound to the stylus preset do not describe. So I move the condition inside: with bound settings the chosen tool contributes an empty ToolAdjustments, while a separate finger still gets the entry kept under its own path. A finger that is not separate shares the empty set, so nothing is written in that case, as now.

I considered writing the finger's size in the load block, right after its preset goes in. That would put toolAdjustments_, which is plain loader state, in the hands of a worker. It would also leave applyToolAdjustments overwriting the eraser afterwards. Keeping every size write in applyToolAdjustments means there is a single place that decides which values belong to which slot.

One more case needs care inside the engine lock. The settings may have changed since the slots were filled, so the helper could call the finger separate while both getters still return the same preset pointer. Writing the eraser's values then would resize the pen. I write the stylus preset first and skip the finger when the two pointers are equal. When they are equal and the tools are shared, one write is enough, since both would have set the same values.

The lookup should also stop using operator[] on toolAdjustments_. It inserts an empty entry for each path it is asked about, and now it would be asked about two. A find that answers an empty ToolAdjustments when nothing is kept says what is meant. If the chosen tool is itself the current eraser, both paths are equal, and both slots receive the same kept values.

A test should set up a stylus in use with the action "Eraser", choose a non-default eraser and give it size 0.8, then return to a pen at 0.2 and read presetGetSize from both slots. It should also cover a pen with nothing kept, and a finger that shares the tool, where both slots must still follow the pen. Choosing another eraser after a load is queued should not change what that load brings. The sounds need only a light check, since they still come from the eraser case.

@@ -4,7 +4,9 @@
  * loadToolInBackground, whose block has willUnloadTool let the old tool go on the main thread,
  * fills the slots, then posts didLoadTool to the main thread. Colours live in the document, the
  * mixer tells which of the two is in use, and they can be stored per tool case. Slots and preset
- * colours are written under the engine's locks, since a load may run on a worker queue.
+ * colours are written under the engine's locks, since a load may run on a worker queue. While a
+ * stylus is in use the finger may have a tool of its own, the eraser the user chose last, which
+ * keeps its own size and opacity.
  */
 #include "canvas/screen/CanvasToolLoader.h"
 
@@ -69,6 +71,43 @@
 };
 
 const char* pathOrNone(const std::optional<std::string>& path) { return path ? path->c_str() : nullptr; }
+
+// What the finger (the mouse) works with. It is separate only while a stylus is in use; otherwise
+// the finger has the chosen tool and follows its size and opacity.
+struct FingerSlotTool {
+    bool separate = false;
+    // None for a separate finger that has nothing to paint with: its slot is emptied.
+    std::optional<std::string> presetPath;
+    ToolCaseSounds sounds;
+};
+
+// The preset of the eraser the user chose last, or of the default one when the chosen tool has no
+// preset file.
+std::optional<std::string> eraserPresetPath(const ToolCase& eraserCase) {
+    for (const auto& tool : {eraserCase.tool(), eraserCase.defaultTool()}) {
+        auto basic = std::dynamic_pointer_cast<BasicTool>(tool);
+        if (basic && !basic->path().empty()) return basic->path();
+    }
+    return std::nullopt;
+}
+
+// What the stylus settings say the finger does now. Asked on the thread that asks for the load,
+// since the eraser case's current tool changes there.
+FingerSlotTool currentFingerSlotTool() {
+    FingerSlotTool finger;
+    const auto& styluses = StylusesManager::sharedManager();
+    const std::string action = styluses.currentFingerAction();
+    if (!styluses.currentStylusIdentifier() || action == "Tool without pressure") return finger;
+    finger.separate = true;
+    // An action that is neither of the two named here leaves the finger without a preset.
+    if (action != "Eraser") return finger;
+    const auto& cases = ToolCase::currentToolCases();
+    auto eraser = cases.find("eraser");
+    if (eraser == cases.end()) return finger;
+    finger.presetPath = eraserPresetPath(*eraser->second);
+    finger.sounds = eraser->second->sounds();
+    return finger;
+}
 
 // Sounds first, then the preset, as the engine wants them.
 void loadIntoSlots(EngineCanvas* canvas, const ToolSlotLoad& load) {
@@ -150,8 +189,9 @@
 }
 }  // namespace
 
-// The path and the case are taken now, on the caller's thread, so a queued load brings the preset
-// that was current when it was asked for, even if another tool is picked meanwhile. The screen is
+// The path, the case and the finger's tool are taken now, on the caller's thread, so a queued load
+// brings the presets that were current when it was asked for, even if another tool or another
+// eraser is picked, or the finger's action is changed, meanwhile. The screen is
 // held weakly, so a waiting load does not keep it alive.
 void CanvasToolLoader::loadToolInBackground(bool background) {
     std::weak_ptr<CanvasViewController> weak = screen_.self<CanvasViewController>();
@@ -159,7 +199,8 @@
     updateToolHelpBubbles(screen_, tool);
     auto path = toolPath();
     auto toolCase = tool ? tool->toolCase() : nullptr;
-    auto block = [weak, path, toolCase] {
+    const FingerSlotTool finger = currentFingerSlotTool();
+    auto block = [weak, path, toolCase, finger] {
         // Holds the screen just for the check, so the worker keeps no hold on it while it waits
         // for the main thread below.
         auto canvasExists = [&weak] {
@@ -188,26 +229,11 @@
             loads.push_back({kToolSlotFinger | kToolSlotStylus, std::nullopt, {}});
         } else {
             int mask = kToolSlotFinger | kToolSlotStylus;
-            // While a stylus is in use, the finger (the mouse) does what the stylus settings say.
-            const auto& styluses = StylusesManager::sharedManager();
-            const std::string fingerAction = styluses.currentFingerAction();
-            // With a stylus in use and "Eraser" chosen, two loads result: the eraser's preset for
-            // the finger slot, then the tool for the stylus slot. An action that is neither of the
-            // two named here leaves fingerPath empty, so the finger slot is emptied. Without a
-            // stylus, or with "Tool without pressure", a single load fills both slots.
-            if (styluses.currentStylusIdentifier() && fingerAction != "Tool without pressure") {
-                std::optional<std::string> fingerPath;
-                ToolCaseSounds fingerSounds;
-                if (fingerAction == "Eraser") {
-                    const auto& cases = ToolCase::currentToolCases();
-                    auto eraser = cases.find("eraser");
-                    if (eraser != cases.end()) {
-                        if (auto basic = std::dynamic_pointer_cast<BasicTool>(eraser->second->defaultTool()))
-                            fingerPath = basic->path();
-                        fingerSounds = eraser->second->sounds();
-                    }
-                }
-                loads.push_back({kToolSlotFinger, fingerPath, fingerSounds});
+            // A separate finger makes two loads: its own preset (or none, which empties the slot)
+            // for the finger slot, then the tool for the stylus slot. Otherwise a single load
+            // fills both slots.
+            if (finger.separate) {
+                loads.push_back({kToolSlotFinger, finger.presetPath, finger.sounds});
                 mask = kToolSlotStylus;
             }
             loads.push_back({mask, path, sounds});
@@ -271,8 +297,9 @@
     updateToolSettings();
     if (canvasToolHooks().toolDidLoad) canvasToolHooks().toolDidLoad(screen_);
     // Sizes and opacities set without bound settings live in toolAdjustments_ and have to be
-    // written into the newly loaded preset.
-    if (!toolSettings) applyToolAdjustments();
+    // written into the newly loaded presets. Bound settings speak for the chosen tool only, so a
+    // separate finger's eraser needs the call even when there are some.
+    applyToolAdjustments();
     // Touches kept while the first tool loaded paint with it now.
     screen_.canvasView()->releaseHeldTouches();
     // Left until after the load, as willUnloadTool would put a floating sticker down.
@@ -309,14 +336,30 @@
     const auto path = toolPath();
     EngineCanvas* canvas = screen_.canvasView()->canvas();
     if (!path || !canvas) return;
-    const ToolAdjustments& adjustments = toolAdjustments_[*path];
-    if (!adjustments.size && !adjustments.opacity) return;
+    auto keptFor = [this](const std::optional<std::string>& presetPath) {
+        auto it = presetPath ? toolAdjustments_.find(*presetPath) : toolAdjustments_.end();
+        return it == toolAdjustments_.end() ? ToolAdjustments{} : it->second;
+    };
+    // Bound settings own the chosen tool's values, so nothing kept here is written over them.
+    const ToolAdjustments chosen = toolSettings ? ToolAdjustments{} : keptFor(path);
+    // A separate finger has what was kept for its own preset, never the chosen tool's values: a
+    // pen at 0.2 leaves an eraser kept at 0.8 as it is.
+    const FingerSlotTool finger = currentFingerSlotTool();
+    const ToolAdjustments fingers = finger.separate ? keptFor(finger.presetPath) : chosen;
+    auto isEmpty = [](const ToolAdjustments& adjustments) { return !adjustments.size && !adjustments.opacity; };
+    if (isEmpty(chosen) && isEmpty(fingers)) return;
+    auto apply = [](EnginePreset* preset, const ToolAdjustments& adjustments) {
+        if (!preset) return;
+        if (adjustments.size) presetSetSize(preset, float(*adjustments.size));
+        if (adjustments.opacity) presetSetOpacity(preset, float(*adjustments.opacity));
+    };
     canvasSynchronized(canvas, [&] {
-        for (EnginePreset* preset : {canvasGetStylusTool(canvas), canvasGetFingerTool(canvas)}) {
-            if (!preset) continue;
-            if (adjustments.size) presetSetSize(preset, float(*adjustments.size));
-            if (adjustments.opacity) presetSetOpacity(preset, float(*adjustments.opacity));
-        }
+        EnginePreset* stylusPreset = canvasGetStylusTool(canvas);
+        EnginePreset* fingerPreset = canvasGetFingerTool(canvas);
+        apply(stylusPreset, chosen);
+        // One preset in both slots is the chosen tool, even if the stylus settings have changed
+        // since it was loaded.
+        if (fingerPreset != stylusPreset) apply(fingerPreset, fingers);
     });
 }
 
